When a walkthrough's scenes part between the game and its release, `tavi release` compares none of that walkthrough's pictures, even those taken well before the parting. If the parting is by design, a picture that came out wrong in an earlier scene goes unmentioned and the release passes. Pictures from before the scene where the copies part should be compared, and a difference there should fail the check, whether or not the parting is explained. Pictures left out for coming later, and pictures that neither copy wrote, should be named on stdout without failing the check.

The check plays each walkthrough on both copies and first compares the scene lists. Here `k` is the number of scenes the two lists share from the start. If either list goes on past `k`, the code enters a branch that reports the parting, and all three ways out of that branch end in `continue`. The picture loop sits after the branch, so a walkthrough whose scenes part never reaches it.

For an unexplained parting that is only a loss of detail, because `same` is already false. For an explained one it is a hole. When `walkRulesDiffer` or `drawsRandomLink` accounts for the parting, the code prints a "by design" line and moves on with `same` untouched. The reason given concerns the scene named in `from`, and it says nothing about the pictures of the scenes before it. A broken picture in the first scene is excused by a random link several scenes later.

Take an example. The game shows Start, Hall, Cellar and the release shows Start, Hall, Attic, where Hall has a random link. The walkthrough takes one picture in each scene, and the first one differs. Under the present lines `k` is 2, `from` is Hall, the random-link line goes to stdout, and nothing is said about picture 1. The release passes as far as this walkthrough goes.

There is a second quiet case. `play` reads each scratch file with `readWholeFile(f).value_or("")`, so a picture that was never written becomes an empty string. The comment there relies on this to catch a picture made by one copy only, and that works. If neither copy writes the picture, though, two empty strings compare equal, and the author is never told that this picture checked nothing.

To compare the pictures before a parting I need to know when each one was taken, and `Run` keeps only a flat list of bytes. I want each picture to carry the number of scenes that had started when it was taken. The replay reports a "scene: " line for each scene through the callback, and I do not know of an event line that is certain to come with a picture step, so I would rather not parse for one. The file itself is evidence enough: just before a new scene is counted, any scratch file that has appeared since the last look belongs to the scenes counted so far. One more look after the replay places the pictures of the last scene.

At those moments I only test whether the file exists, and I leave the reading and removal where they are, after the replay. Reading in the middle of the run would rest on the picture being completely written by the time the next scene starts. That is probably so, since replay commands run one after another, but an existence test does not need it. If a file did turn up late, its picture would only be counted with a later scene.

The loop looks at every file not yet placed and does not stop at the first one missing. A picture step that fails would otherwise block the ones after it, and they would never be placed, not even at the end of the run. The cost is one existence test per unplaced picture per scene, which is negligible next to playing the game.

The next question is where to draw the line. I compare pictures taken while fewer than `k` scenes had started, which leaves out the last shared scene itself. That scene is where the copies begin to behave differently. With walking rules, the plain game shows hot spot texts and can hold the walker back while the enciphered one does neither, so a picture there may rightly differ even before either copy has left. Including it would turn a parting by design into a failure.

In the example this puts picture 1 at one scene, which is below 2, so it is compared, and its difference goes to stderr and sets `same` to false. Pictures 2 and 3 are at two and three scenes and are left out. One stdout line names them as picture 2, picture 3, so the author knows which pictures proved nothing. If picture 1 is equal, the walkthrough still passes, with the "by design" line and that note.

When the scenes do not part, every picture has to be compared as it is now. Both lists then hold exactly `k` scenes, and no picture can have more than `k` started, so passing `k + 1` as the bound takes them all in. The same function therefore serves both cases without a special value. If the copies part at the very first scene, `k` is 0 and every written picture is left out, which is right because there is no shared scene to vouch for anything.

An unwritten picture needs its own treatment. I keep the bytes as an optional, so that absent stays distinct from present. If both are absent, a stdout line says so and the check does not fail: the two copies agree, and calling that a difference would be false. If only one copy wrote the picture and it falls before the bound, the comparison is unequal and reported with the same message as today. The one shift is that a zero-length file against a missing one now counts as different, which I think is correct.

I considered explaining picture differences the way scene partings are explained, by asking whether the walk rules differ in the scene the picture shows. That would loosen the check for walkthroughs that do not part, where such a difference fails today. Pictures before a parting should be held to the same standard as those in a walkthrough that never parts, so I leave that alone. It does mean that an earlier walking scene whose picture differs can now fail a walkthrough that used to be excused, and that is consistent with the existing behaviour elsewhere.

In the reporting branch the three `continue` statements go, and the reasons become one if/else chain, so that control always arrives at the picture comparison. The wording of the parting messages and their streams stay as they are, and so does the rule that a parting with `k` at 0 is never explained. The comments that say pictures are not compared after a parting have to change with the code, and so does the summary at the top.

A test should pin down the example with a random link: a differing picture in the first scene fails the release, while a difference only in or after the last shared scene passes and is named on stdout. A walkthrough without a parting should still fail on a differing picture in its final scene, which guards the `k + 1` bound. A picture that neither copy can write should give the note and no failure. It is also worth checking that the scratch files are gone after each run, since a leftover one would be placed too early in the next walkthrough.

@@ -1,9 +1,13 @@
 // tavi release and tavi encipher: the enciphered copy of a game, written
 // beside OUTDIR and put in its place only when it is whole; release also
-// lints the copy and plays walkthroughs on both copies first.
+// lints the copy and plays walkthroughs on both copies first, comparing the
+// scenes they show and the pictures taken before the scenes part.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Encipher.h"
@@ -27,10 +31,19 @@
     std::fputc('\n', f);
 }
 
-// What one walkthrough shows: the scenes in order and the pictures written.
+// One "picture" step as a copy played it.
+struct Shot {
+    // The bytes of the file; nothing when the copy did not write it.
+    std::optional<std::string> bytes;
+    // How many scenes had started when it was taken: 0 before the first scene, 2 in the second.
+    // Stays 0 for a picture that was not written.
+    size_t scenes = 0;
+};
+
+// What one walkthrough shows: the scenes in order and the pictures taken.
 struct Run {
     std::vector<std::string> scenes;
-    std::vector<std::string> pictures;  // bytes of each "picture" step
+    std::vector<Shot> pictures;  // one for each "picture" step, in order
 };
 
 // The steps are taken by value: their picture names are rewritten into scratch paths, and the
@@ -48,17 +61,61 @@
             files.push_back(s.text);
         }
     Run run;
+    run.pictures.resize(files.size());
+    // A picture belongs to the scenes started by the time its file appears, so the files are
+    // looked for just before each new scene is counted and once more at the end. A missing file
+    // does not stop the search: its step may have failed while later ones succeed.
+    std::vector<bool> placed(files.size(), false);
+    auto placePictures = [&] {
+        std::error_code ec;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!placed[i] && fs::exists(files[i], ec)) {
+                placed[i] = true;
+                run.pictures[i].scenes = run.scenes.size();
+            }
+    };
     runReplay(game, steps, seed, [&](std::string_view line) {
         // Only lines that start with "scene: " are kept, with those 7 characters removed.
-        if (line.rfind("scene: ", 0) == 0) run.scenes.emplace_back(line.substr(7));
+        if (line.rfind("scene: ", 0) != 0) return;
+        placePictures();
+        run.scenes.emplace_back(line.substr(7));
     });
-    for (const auto& f : files) {
-        // A picture that was never written reads as empty, so a picture made by one copy only
-        // still compares unequal; each scratch file is removed once it has been read.
-        run.pictures.push_back(readWholeFile(f).value_or(""));
-        std::remove(f.c_str());
+    placePictures();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A picture that was never written stays without bytes, so a picture made by one copy
+        // only compares unequal; each scratch file is removed once it has been read.
+        run.pictures[i].bytes = readWholeFile(files[i]);
+        std::remove(files[i].c_str());
     }
     return run;
+}
+
+// Compares the pictures of walkthrough `w` that both copies took while fewer
+// than `end` scenes had started; false (after saying which) when one differs.
+// Pictures that cannot be compared are named on stdout and fail nothing.
+bool samePictures(const std::string& w, const Run& game, const Run& release, size_t end) {
+    bool same = true;
+    std::string late;  // "picture 2, picture 3"
+    // Both runs played the same steps, so their picture lists are equally long.
+    for (size_t i = 0; i < game.pictures.size(); ++i) {
+        const Shot& a = game.pictures[i];
+        const Shot& b = release.pictures[i];
+        // Pictures are numbered from 1 in the messages.
+        const std::string name = "picture " + std::to_string(i + 1);
+        if (!a.bytes && !b.bytes) {
+            printLine(w + ": " + name +
+                      " was written by neither the game nor the release, so it was not compared");
+        } else if (a.scenes >= end || b.scenes >= end) {
+            late += (late.empty() ? "" : ", ") + name;
+        } else if (a.bytes != b.bytes) {
+            printLine("tavi: " + w + ": " + name + " differs between the game and the release",
+                      stderr);
+            same = false;
+        }
+    }
+    if (!late.empty())
+        printLine(w + ": not compared, taken in or after the scene where the copies part: " + late);
+    return same;
 }
 
 // A walking scene of the enciphered game file whose hot spots the
@@ -140,44 +197,35 @@
         while (k < a.scenes.size() && k < b.scenes.size() &&
                vb::UCase(a.scenes[k]) == vb::UCase(b.scenes[k]))
             ++k;
-        if (k < a.scenes.size() || k < b.scenes.size()) {
+        const bool parted = k < a.scenes.size() || k < b.scenes.size();
+        if (parted) {
             auto at = [](const std::vector<std::string>& v, size_t i) {
                 return i < v.size() ? v[i] : std::string("(the end)");
             };
             const std::string from = k > 0 ? a.scenes[k - 1] : std::string();
             std::string what = w + ": after scene '" + from + "' the game goes to '" +
                                at(a.scenes, k) + "', the release to '" + at(b.scenes, k) + "'";
-            // An explained difference is reported on stdout and the pictures of this walkthrough
-            // are not compared; when k is 0 there is no previous scene, so the difference is never
-            // explained.
+            // An explained difference is reported on stdout and does not fail the check; when k
+            // is 0 there is no previous scene, so the difference is never explained.
             if (k > 0 && walkRulesDiffer(table, from)) {
                 printLine(what +
                           ": by design, an enciphered game takes the hot spots the walker passes "
                           "and has no Ctrl");
-                continue;
-            }
-            if (k > 0 && drawsRandomLink(table, from)) {
+            } else if (k > 0 && drawsRandomLink(table, from)) {
                 printLine(
                     what +
                     ": by design, an enciphered game draws random numbers for every picture it "
                     "checks, so random links fall otherwise");
-                continue;
-            }
-            // An unexplained difference goes to stderr and fails the check; the pictures are not
-            // compared once the scenes have parted.
-            printLine("tavi: " + what, stderr);
-            same = false;
-            continue;
-        }
-        // Pictures are compared in pairs only as far as the shorter list goes, and are numbered
-        // from 1 in the message.
-        for (size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i)
-            if (a.pictures[i] != b.pictures[i]) {
-                printLine("tavi: " + w + ": picture " + std::to_string(i + 1) +
-                              " differs between the game and the release",
-                          stderr);
+            } else {
+                // An unexplained difference goes to stderr and fails the check.
+                printLine("tavi: " + what, stderr);
                 same = false;
             }
+        }
+        // The reason for a parting covers the last shared scene, scene k, and what follows it, so
+        // the pictures taken before that scene must still be equal. Without a parting no picture
+        // has more than k scenes, and k + 1 takes them all in.
+        if (!samePictures(w, a, b, parted ? k : k + 1)) same = false;
     }
     return same;
 }
